The shipped level selection is only tested with a completed level, and only its first row is checked for the completed mark. A menu that marked other levels as completed would pass. Also cover a player with no records: the selection should open on the training with its first level chosen and unlocked, and no level should show as completed before the player has completed it.

The existing case, as its name says, is about a completed level. Its check on the level list reads the first row alone: `first` must be selected and completed. That shows the mark appears where it is earned, but not that it stays away from the other rows. The opposite starting point, a player who has completed nothing, has no case in this fixture, although it is the first thing a new player meets.

The two gaps have the same cause: nothing looks at `isCompleted()` beyond row 0, or expects it to be false. I want one expectation that fits both situations, so a small helper takes the list and the number of completed rows expected at its top, and compares every row's mark with that. The existing case passes 1 and the newcomer case passes 0. Two separate loops would state the same rule twice. Another pixel check would be a weaker way to ask the question, because the row object reports its mark directly.

Suppose the list has three rows and the menu wrongly marks all of them as completed. The present check reads only row 0, finds it selected and completed, and passes. With the helper and an expected count of 1, row 0 passes, while rows 1 and 2 fail with their row numbers in the message. If no row were marked, row 0 would fail in both the present check and the helper. In the newcomer case the expected count is 0, so a mark on row 0 fails too.

The newcomer case shows the window at tick 3 and inspects it at tick 5. It expects the campaign "Grundausbildung", the level name "Erster Flug", and a first row that is selected and not locked. The name and the campaign are the ones the existing case already expects, and an unlocked first level follows from the need to have something to play. I make no claim about which later rows are locked, since that depends on the campaign's own rules. The expectations sit inside the callback given to `run`, so a loop that ended early would skip them silently. A flag set during the inspection and checked after the run prevents that, and it also turns a missing level list into a plain failure instead of a null dereference.

The newcomer case depends on an empty record store. `Highscores` treats a missing file as the first start, and `load()` replaces the store's contents, so the fixture's setup probably provides this already; it is worth confirming that it removes the file and reloads before the menu is built. I place the new case ahead of the existing one, so within this fixture it normally runs before any level has been marked. If the training had a single level, the helper would add nothing to the existing case, but it would still be correct.

@@ -65,6 +65,36 @@
     GS_Menu* menu = nullptr;
 };
 
+// The first rows of the list, as many as given, carry the completed mark and the rest do not.
+void expectCompletedRows(const CEGUI::Listbox& levels, std::size_t completed)
+{
+    for (std::size_t row = 0; row < levels.getItemCount(); ++row) {
+        const auto* item = dynamic_cast<const MyItem*>(levels.getListboxItemFromIndex(row));
+        EXPECT_TRUE(item && item->isCompleted() == (row < completed)) << "row " << row;
+    }
+}
+
+TEST_F(LevelSelectionShippedTest, OffersANewcomerTheFirstLevelAndMarksNoneCompleted)
+{
+    bool inspected = false;
+    run([&](int tick) {
+        if (tick == 3) GUI::showWindow("LevelSelection");
+        if (tick == 5) {
+            const auto* levels = dynamic_cast<CEGUI::Listbox*>(GUI::getWindow(selection + "LevelList"));
+            if (!levels) return false;
+            EXPECT_EQ(test::windowText(selection + "CampaignList"), "Grundausbildung");
+            EXPECT_EQ(test::windowText(selection + "LevelName"), "Erster Flug");
+            const auto* first = dynamic_cast<const MyItem*>(levels->getListboxItemFromIndex(0));
+            EXPECT_TRUE(first && first->isSelected() && !first->isLocked());
+            expectCompletedRows(*levels, 0);
+            inspected = true;
+        }
+        return tick < 5;
+    });
+    // Without this a run that ended early, or a missing list, would pass unchecked.
+    EXPECT_TRUE(inspected);
+}
+
 TEST_F(LevelSelectionShippedTest, OpensOnTheTrainingAndACompletedLevelReadsOnTheSelectionBar)
 {
     Highscores::inst().setLevelCompleted("tutorial\\first.level");
@@ -81,6 +111,7 @@
             EXPECT_EQ(test::windowText(selection + "LevelName"), "Erster Flug");
             const auto* first = dynamic_cast<const MyItem*>(levels->getListboxItemFromIndex(0));
             EXPECT_TRUE(first && first->isSelected() && first->isCompleted());
+            expectCompletedRows(*levels, 1);
             video().clear(Vec3f(0.0f, 0.0f, 0.0f));
             menu->render();
             engine->postRender.emit();
